When a saved library list cannot be decoded, the message gives only a bare reason, such as unexpected data after the last path. It does not say which entry is at fault or where it lies in the file, so the damage is hard to find. The message should name the faulty part (the count, a particular path or the end of the list) and its byte offset.

Saving also accepts a list larger than the size limit for reading, so that list is refused at the next start. Such a save should fail with a clear message and leave the existing file untouched.

Parse decodes a count and then that many strings. Any CArchiveException raised on the way ends in one catch block, which copies e.what() into error. At that point the offset that the decoding had reached is gone: the archive and the loop index are local to the try block. The message is therefore the same whether the first path or the last one is broken.

The leftover check shows this most clearly. It throws the fixed text "Unexpected data after the last path.", which names the kind of damage but not where the surplus starts. Someone looking at the file in a hex viewer has to decode the list by hand to find the spot, although Parse knew the position when it gave up.

The writing side has a different gap with the same effect on the user. The comment at the top says that whole-file reads are capped at kMaxFileBytes, but Write passes whatever ToBytes produces straight to WriteFileAtomically. A list over the cap is saved, success is reported, and the good old file is replaced by one that the next read refuses. The failure then appears one session late, when the useful list no longer exists.

For the decoding faults, I keep a small record outside the try block that says what is being decoded: the count, a numbered path or the end of the list, with the offset at which that part starts. It begins at the count with offset 0, which is right for a fault raised by ReadCount. The loop updates it before each ReadString, and after the loop it moves on to the end of the list. The catch block can then build the full message from this record, the size of the input and the archive's own reason.

I considered wrapping each ReadString in its own try block and throwing again with a longer text. That would repeat the same handling for the count, the paths and the leftover data, and it would mix progress tracking with error formatting. Taking the offset from the archive inside the catch block is no better: the archive is out of scope there, and its position after a failed string may lie past the length field. The start of the damaged entry is the more useful number, so I record it before the read.

Take the six bytes 02 00 01 61 05 62. The count is 2, the first path is "a", and the second path starts at offset 4 with a length of 5 although one byte is left. Today the error is just the archive's reason for the short read. With the new lines it becomes "Path 2 of 2 (at offset 4 of 6 bytes): " followed by that same reason. The path number counts from 1 and the offset from 0, and the comments on the record say so, because mixing them up is an easy mistake.

For 01 00 01 61 00, the single path decodes and one byte is left over. Today the error reads "Unexpected data after the last path."; afterwards it reads "The end of the list (at offset 4 of 5 bytes): Unexpected data after the last path." An empty input fails while the count is being read, so it is reported at offset 0 of 0 bytes. I print the offset together with the total size because a fault can start exactly at the end of the input, and a phrase like "byte 6 of 6" would then be ambiguous.

What Parse accepts does not change. The same reads happen in the same order, the leftover check stays, and paths is assigned only after everything has decoded. The null check on error also stays in front of the formatting, so a caller that passes no error string pays only for a few assignments per path. LibrarySet separates a missing list from a bad one by whether error is empty, and the longer text is never empty, so that test still holds.

For the save, the check belongs in Write, between encoding and WriteFileAtomically. At that point the exact encoded size is known and nothing on disk has been touched, so the old file survives. ToBytes could throw instead, but it only turns a list into bytes and has no file to speak of, and tests feed its result directly to Parse. The cap is a rule about files, and Write is the function that deals with one.

I also decided against writing just the paths that fit. That would silently drop libraries and still report success, which is the kind of surprise this change is meant to end. Raising the read cap would only move the mismatch to a larger size. An honest refusal lets the caller show the reason while the list is still in memory.

The bound has to match the reader exactly. ReadWholeFile takes a file of at most maxBytes, so a list of exactly kMaxFileBytes, which is 4194304 bytes, must still be written, and the comparison is a strict greater-than. A single path of 4194295 characters needs 9 more bytes for the count and its length fields, so it lands exactly on the limit and is saved. A path of 4194304 characters encodes to 4194313 bytes: today it is passed on to be written, and with the new lines Write returns false with both sizes in the message. The text starts with "Cannot write " and the file name, as the message for an encoding failure does.

A test should pin down the two short inputs above, including the path number and offset, and check that the vector passed in is unchanged after each failure. For Write, it should save a small list, attempt the oversized one, and then read the small list back intact; the path of 4194295 characters should still save and read back. Any existing test that compares the whole Parse message would have to be checked, though one that looks for the old reason as a substring still passes, since the reason is kept word for word at the end.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the library list file: a count followed by that many strings, encoded and
- * decoded through CArchive. Whole-file reads are capped at kMaxFileBytes, and writes go through
- * WriteFileAtomically. Parse builds the list in a local vector and hands it over only when the
- * whole byte span decodes with nothing left over. Read tells a missing file (false with the error
+ * decoded through CArchive. Whole-file reads are capped at kMaxFileBytes, and a list that would
+ * take more than that is not written either; writes go through WriteFileAtomically. Parse builds
+ * the list in a local vector and hands it over only when the whole byte span decodes with nothing
+ * left over; otherwise its message names the part at fault and the offset where that part starts.
+ * Read tells a missing file (false with the error
  * left empty) apart from one that cannot be examined, read or decoded (false with a message).
  * CanonicalPath gives the key under which library paths are compared.
  */
@@ -12,26 +14,71 @@
 #include "platform/CArchive.h"
 
 #include <filesystem>
+#include <string>
 #include <system_error>
+
+namespace {
+
+// The part of a list that is being decoded. Parse keeps it up to date as it goes, so that a
+// fault raised by the archive can be placed.
+struct ListPosition {
+    enum Part { Count, Path, End };
+    Part part = Count;
+    std::size_t number = 0; // which path, from 1; only used for Path
+    std::size_t count = 0;  // how many paths the list says it holds, once that is read
+    std::size_t offset = 0; // the byte at which the part starts, from 0
+};
+
+// The message for a fault: the part that has it, where that part starts in the `size` bytes of
+// the list, and the archive's reason.
+std::string DescribeFault(const ListPosition& where, std::size_t size, const std::string& reason)
+{
+    std::string part;
+    switch (where.part) {
+    case ListPosition::Count:
+        part = "The count of paths";
+        break;
+    case ListPosition::Path:
+        part = "Path " + std::to_string(where.number) + " of " + std::to_string(where.count);
+        break;
+    case ListPosition::End:
+        part = "The end of the list";
+        break;
+    }
+    return part + " (at offset " + std::to_string(where.offset) + " of " + std::to_string(size) +
+           " bytes): " + reason;
+}
+
+} // namespace
 
 bool LibraryList::Parse(std::span<const std::uint8_t> bytes, std::vector<std::string>* paths,
                         std::string* error)
 {
     std::vector<std::string> read;
+    // Outside the try block, as the handler needs it after the archive is gone.
+    ListPosition where;
     try {
         CArchive ar(bytes);
         // Every path takes at least its one length byte.
         const std::size_t count = ar.ReadCount(1);
+        where.count = count;
         read.reserve(count);
-        for (std::size_t i = 0; i < count; ++i)
+        for (std::size_t i = 0; i < count; ++i) {
+            // Noted before the read, so that a fault is placed at the start of its path.
+            where.part = ListPosition::Path;
+            where.number = i + 1;
+            where.offset = ar.Position();
             read.push_back(ar.ReadString());
+        }
+        where.part = ListPosition::End;
+        where.offset = ar.Position();
         // Bytes left over after the counted paths make the whole list count as damaged, not just
         // its tail.
         if (!ar.AtEnd())
             CArchive::Throw(CArchiveException::generic, "Unexpected data after the last path.");
     } catch (const CArchiveException& e) {
         if (error)
-            *error = e.what();
+            *error = DescribeFault(where, bytes.size(), e.what());
         return false;
     }
     *paths = std::move(read);
@@ -89,6 +136,15 @@
             *error = "Cannot write " + file + ": " + e.what();
         return false;
     }
+    // Read refuses a larger file, so writing one would replace a good list by one that is lost
+    // at the next start.
+    if (bytes.size() > kMaxFileBytes) {
+        if (error)
+            *error = "Cannot write " + file + ": the list takes " + std::to_string(bytes.size()) +
+                     " bytes, more than the " + std::to_string(kMaxFileBytes) +
+                     " that can be read back.";
+        return false;
+    }
     return WriteFileAtomically(file, bytes.data(), bytes.size(), error);
 }
 
